Command lines pasted from bash can contain `$'...'` quoting, which is what people use to put a tab, a newline or an apostrophe into an argument. Today the splitter takes the dollar as the start of a variable and keeps it in the word, and an escaped apostrophe inside the quotes ends them too early. Please have such a string read as a quoted part of the word, with the usual single-letter escapes, `\'`, `\"`, `\\`, octal and `\x` escapes decoded, and without reporting a variable. Lines recognised as Windows ones should keep the dollar as an ordinary character.

The splitter has no notion of `$'...'`. A dollar that reaches the end of the main loop sets `cmd.had_variable` and is appended to `word` like any other character. The quote after it is then presumably handled as an ordinary single-quoted string, in which a backslash means nothing. That is right for `'...'`, but in `$'...'` the dollar belongs to the quoting, backslashes introduce escapes, and `\'` does not close the string.

Two inputs show the effect. For `-append $'a\tb'` the second word comes out today as a dollar, `a`, a backslash, `t` and `b`, with `had_variable` set although nothing in the line is a variable. With the new handling it is `a`, a real tab and `b`, and the flag stays false. For `-name $'it\'s'` the string currently closes at the escaped apostrophe, so the last apostrophe opens a quote that never ends and the line is reported as having an unclosed quote. It should give the word `it's`.

Simply dropping the dollar and falling through to ordinary single quotes would clear the false variable, but it would still leave the escapes undecoded and still close at `\'`. Finding the closing quote and decoding the escapes depend on the same backslash rules, so I want one helper that does both: `read_ansi_quote` appends the decoded text to a string and returns the position of the closing quote, or `npos` if there is none.

The same misreading affects `windows_escape`, which decides whether the whole text is a Windows command line. It skips a quoted part by searching for the next identical quote character. Take `a $'b\'c' '^` followed by a line break and a closing apostrophe. The scan pairs the first two apostrophes, then pairs the real closing quote with the opening quote of the next string, and so sees the `^` as an unquoted continuation. It returns `^` for a perfectly good bash line. Calling the helper there keeps the pairing correct, and the function returns 0 for this input. The importer also looks at `split.windows`, so a wrong answer here matters beyond the splitting itself.

In the main loop the new branch applies only when `out.windows` is false, because neither cmd nor PowerShell has this quoting; a dollar there goes on to the existing handling. The detection scan runs before that is known, so it has to assume the bash meaning. The result differs from today only when a backslash precedes an apostrophe inside `$'...'`, and I accept that for a sequence that is so unlikely in a Windows line.

For the escapes I follow bash. Octal takes up to three digits and `\x` up to two hexadecimal ones, and the value is reduced to one byte. A NUL byte cannot be part of a program argument, so bash drops it along with the rest of that quoted string; I do the same by remembering the length at the first NUL and shortening the result at the end. Text after the closing quote still joins the word. An escape outside the supported set keeps its backslash, so `\q` stays as `\q`, and `\x` without a digit stays `\x`. This also means that `\u` and `\c` sequences pass through undecoded, which at least loses no text.

An unterminated `$'` should set `unclosed_quote` and return. An empty `$''` must still produce an empty word, which is why the branch sets `in_word` even when nothing is appended. It resumes after the closing quote, so `$'a'b` is the single word `ab`.

Tests should pin down the tab and apostrophe examples together with `had_variable`, the bytes from `\101` and `\x41`, which are both `A`, the cut at `\0`, and the empty and unterminated forms. One more should check that the `^` example is not taken for Windows, and another that `$HOME` still sets `had_variable`, since a dollar without an apostrophe after it does not enter the new branch.

@@ -21,6 +21,39 @@
   return false;
 }
 
+// Reads a $'...' string from just after its opening quote and appends its text
+// to *out. Unlike in '...', backslash escapes are decoded and \' does not close
+// it; an escape not known here keeps its backslash. A NUL byte drops the rest of
+// the string, as in bash. Returns the closing quote's position, or npos.
+std::size_t read_ansi_quote(const std::string& s, std::size_t i, std::string* out) {
+  static const std::string names = "abeEfnrtv\\'\"?";
+  static const std::string values = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  std::size_t keep = std::string::npos;
+  for (; i < s.size() && s[i] != '\''; ++i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      *out += s[i];
+      continue;
+    }
+    const char e = s[++i];
+    const bool hex = e == 'x';
+    const std::size_t first = hex ? i + 1 : i;
+    std::size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+    end = std::min({end, s.size(), first + (hex ? 2 : 3)});
+    if (end > first) {
+      const char byte = static_cast<char>(std::stoi(s.substr(first, end - first), nullptr, hex ? 16 : 8));
+      if (byte == 0 && keep == std::string::npos) keep = out->size();
+      *out += byte;
+      i = end - 1;
+      continue;
+    }
+    const std::size_t known = names.find(e);
+    if (known == std::string::npos) *out += '\\';
+    *out += known == std::string::npos ? e : values[known];
+  }
+  if (keep != std::string::npos) out->resize(keep);
+  return i < s.size() ? i : std::string::npos;
+}
+
 // Windows command lines: cmd continues a line with ^, PowerShell with a
 // backtick. Their backslashes are path separators, and that character is the
 // escape instead. Only a continuation outside quotes counts: a quoted line
@@ -28,6 +61,13 @@
 char windows_escape(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+      std::string ignored;
+      const std::size_t close = read_ansi_quote(text, i + 2, &ignored);
+      if (close == std::string::npos) return 0;
+      i = close;
+      continue;
+    }
     if (c == '\'' || c == '"') {
       const std::size_t close = text.find(c, i + 1);
       if (close == std::string::npos) return 0;
@@ -216,6 +256,16 @@
       stop_here(i, std::string(1, c));
       continue;
     }
+    if (c == '$' && !out.windows && i + 1 < text.size() && text[i + 1] == '\'') {
+      const std::size_t close = read_ansi_quote(text, i + 2, &word);
+      if (close == std::string::npos) {
+        out.unclosed_quote = true;
+        return out;
+      }
+      in_word = true;
+      i = close + 1;
+      continue;
+    }
     if (c == '$' || (cmd_exe && c == '%')) cmd.had_variable = true;
     word += c;
     in_word = true;
